Opening an attendance code whose stored colour is not among the ones the dialog offers shows "Puantaj Cetveli Rengi" as empty. Saving then stores no colour at all, even if the user only corrected the description. The user gets no hint that a colour existed or that it is being dropped.

The dialog should show such a colour as an additional, recognisable choice, selected on opening, and saving should keep it unless the user picks something else. It belongs to that one code, so it must not be offered when the dialog moves on to a new one.

The problem sits where `showCode` selects the colour. It looks up `code.colorId.toInt()` with `findData` on `CbRenk`, and when the lookup gives -1 it selects entry 0. Entry 0 is the one with a null value, which stands for no colour. So a code with no colour and a code with a colour the box does not know look exactly the same on screen.

That would only be a display flaw if the save ignored it, but `editedCode` writes `CbRenk->currentData()` into `code.colorId` without any condition. For entry 0 this is a null `QVariant`, and it overwrites the value that was carried over from `code_`. The user can open such a code, correct a letter in the description, save, and lose the colour without having touched the colour box.

An example makes this concrete. Suppose the stored colour is 1193046, which is 0x123456, and suppose it is not one of the offered colours. Today `findData(1193046)` returns -1, the index becomes 0, the box is blank, and `editedCode` returns a null `colorId`. With the new lines the box gets one more entry named "Diğer (#563412)", because a Windows value keeps red in its low byte. That entry is selected, and `editedCode` returns 1193046.

A second example is a colour that is offered. Both before and after, `findData` finds its entry and `showCode` selects it, and no additional entry appears. A null `colorId` also still selects entry 0. Only codes with an unlisted colour behave differently.

The smallest repair would be in `editedCode`: keep the old `colorId` when the box stands on entry 0 and the stored colour is unlisted. I decide against it, because entry 0 would then mean two things. A user who deliberately wants to remove the colour could not do so, and the box would still look empty while a colour is being saved. Putting the stored colour into the box keeps one rule: what is selected is what gets saved. `editedCode` therefore needs no new logic, just a comment on why reading the current data is enough.

I also do not want to open the box to arbitrary colours through a colour picker. `AttendanceColours` declares the colours a code may take, and this change should not widen that choice. It should merely stop the dialog from discarding a value that is already in the row. For the same reason the additional entry disappears when another code is shown.

To remove it again I have to recognise it. Its position is a weak criterion, and its text is meant for people, so I mark it with a role of its own, `StoredColourRole`. `OfferStoredColour` first removes a marked entry if there is one, then adds a new one only if the value has no entry yet. This makes it safe to call repeatedly, and there is at most one such entry at any time. The new entry goes to the end, so entry 0 stays first, as `showCode` needs, and the offered colours keep their positions.

`OfferStoredColour` runs in two places. `showCode` has to call it, because that is where the dialog switches from one code to another, and it must do so before selecting, since removing an entry can move the current index. The constructor calls it as well, right after filling the box, because `AddFormRow` sizes a drop-down to its entries. If the longer "Diğer (...)" text arrived only with `showCode`, it would probably be cut off. The second call during construction just replaces the entry with an identical one.

After a save with `ChkYeniKayit` checked, `code_` becomes a new code and `showCode` runs again. A new code presumably has a null `colorId`, so the marked entry is removed and entry 0 is selected. While one code is being edited, however, the entry stays in the box even if the user tries another colour, so they can return to the stored one. Choosing the blank entry still clears the colour, now as a visible decision.

The value 0 deserves attention, because it is black and not the same as no colour. `ColourEntry` tests `isNull()` before it looks anything up, so a stored 0 is searched for like any other number. If it is not offered, it gets its own entry with the text "Diğer (#000000)". The saved value comes from the item data and not from the swatch or the name, so a rough display of an unusual number cannot alter what is stored.

The lookup now serves both functions, so I put it in `ColourEntry`: 0 for a null value, otherwise the result of `findData`. With `OfferStoredColour` called first, the lookup in `showCode` always succeeds, and the old fallback to entry 0 has no remaining case. That fallback is precisely what hid the problem, so I prefer not to keep it. I also give the entry a tool tip saying that the colour is kept while it is selected, since "Diğer" alone does not explain why this entry appears for one code and not for others.

A test should build the dialog with an unlisted `colorId`, check that `CbRenk` has one entry more than with a null colour, and check that `editedCode().colorId` equals the stored number. It should then select entry 0 and expect a null colour. Another case saves with `ChkYeniKayit` checked and expects the additional entry to be gone and the box to be blank. A last case with an offered colour should show that the number of entries does not grow.

@@ -3,7 +3,8 @@
  * given by the opener. The code is shown in the editors, locked effects are disabled according to
  * the built-in number, and saving collects the editors into a new copy, checks it and only then
  * calls the save. A refused or failed save leaves the dialog open with what was typed. After a
- * good save it either closes or starts over with a blank code.
+ * good save it either closes or starts over with a blank code. A stored colour that is not among
+ * the offered ones is shown as an extra entry of the colour box, so that a save does not lose it.
  */
 #include "TFrmMesaiTurKaydi.h"
 
@@ -34,6 +35,42 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Marks the entry that OfferStoredColour adds; the offered colours do not carry this role.
+constexpr int StoredColourRole = Qt::UserRole + 1;
+
+void AddColourEntry(QComboBox *box, const QString &name, int windowsValue)
+{
+    box->addItem(Swatch(ColourOfWindowsValue(windowsValue)), name, windowsValue);
+}
+
+// The entry of a stored colour: 0, the blank one, for NULL and -1 for a colour the box lacks.
+// Black is stored as 0 and is a colour like any other, hence the test for NULL.
+int ColourEntry(const QComboBox *box, const QVariant &stored)
+{
+    return stored.isNull() ? 0 : box->findData(stored.toInt());
+}
+
+// Gives a stored colour that is not among the offered ones an entry of its own at the end of the
+// box, in place of the one an earlier code may have left there. A colour the box already has, or
+// NULL, adds nothing.
+void OfferStoredColour(QComboBox *box, const QVariant &stored)
+{
+    const int previous = box->findData(true, StoredColourRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+    if (ColourEntry(box, stored) >= 0)
+        return;
+
+    const int windowsValue = stored.toInt();
+    const QString rgb = ColourOfWindowsValue(windowsValue).name().toUpper();
+    AddColourEntry(box, QStringLiteral("Diğer (%1)").arg(rgb), windowsValue);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, StoredColourRole);
+    box->setItemData(added,
+                     QStringLiteral("Kayıtlı renk listede yok; seçili kaldığı sürece korunur."),
+                     Qt::ToolTipRole);
 }
 
 } // namespace
@@ -82,8 +119,10 @@
     // Entry 0 holds a null value and stands for no colour; showCode relies on it being first.
     CbRenk->addItem(QString(), QVariant());
     for (const AttendanceColour &colour : AttendanceColours())
-        CbRenk->addItem(Swatch(ColourOfWindowsValue(colour.windowsValue)), colour.name,
-                        colour.windowsValue);
+        AddColourEntry(CbRenk, colour.name, colour.windowsValue);
+    // showCode offers the stored colour too, but AddFormRow sizes the box to its entries before
+    // that, so the longer text has to be in it already.
+    OfferStoredColour(CbRenk, code_.colorId);
 
     ChkYeniKayit = new QCheckBox(QStringLiteral("Kaydet' den sonra yeni kayıt aç"), this);
     ChkYeniKayit->setObjectName(QStringLiteral("ChkYeniKayit"));
@@ -128,8 +167,10 @@
     ChkYemek->setChecked(code.yemekDusulur);
     ChkYol->setChecked(code.yolDusulur);
     ChkFFKesinti->setChecked(code.ffKesinti);
-    const int colour = code.colorId.isNull() ? 0 : CbRenk->findData(code.colorId.toInt());
-    CbRenk->setCurrentIndex(colour < 0 ? 0 : colour);
+    // Offered before the selection, since removing the previous code's entry can move the current
+    // index. Afterwards every stored colour has an entry, so none is shown as blank.
+    OfferStoredColour(CbRenk, code.colorId);
+    CbRenk->setCurrentIndex(ColourEntry(CbRenk, code.colorId));
     EdKod->setFocus();
 }
 
@@ -158,6 +199,8 @@
     code.yemekDusulur = ChkYemek->isChecked();
     code.yolDusulur = ChkYol->isChecked();
     code.ffKesinti = ChkFFKesinti->isChecked();
+    // The extra entry of a colour that is not offered holds the stored value itself, so NULL comes
+    // only from the blank entry.
     code.colorId = CbRenk->currentData();
     return code;
 }
@@ -198,6 +241,7 @@
     }
     // A blank code replaces the saved one, so the next save adds a row even if the dialog was
     // opened to edit. The locks follow from code_ and are therefore applied after it is replaced.
+    // showCode also removes the extra colour entry, which belonged to the saved code alone.
     code_ = AttendanceCodes::newCode();
     setWindowTitle(QStringLiteral("Ekle"));
     showCode(code_);
